In a three-hand deal, the replay accepts whatever the message shows as the two partners' hands, so a referee sending a seat wrong partner cards goes unnoticed. Within one hand, deals that disagree about a seat's cards should be rejected, with the seats named.

In `onDeal` the flag `three` only affects the length check. A three-hand deal must be `3 * n + 3` bytes, but the loop reads only bytes 3 to `n + 2` and stores them as the hand of `seat`. The remaining `2 * n` bytes are never looked at. They hold the hands of the two partners, which `BuildDeal` documents as `viewSeat + 2` and `viewSeat + 4` mod 6, presumably in that order. A real client relies on them, so the replay should too.

The simplest check would compare the partner cards with the `dealt_` entries already filled. If deals arrive in seat order, however, seat 0's message comes before those for seats 2 and 4, so its partner cards would have nothing to be compared with. I therefore let the first message that shows a seat's cards record them in `dealt_`, and every later message of the hand has to agree. This works in any order and needs no new member. `hands_` is still filled only from a seat's own deal. I compare through `Sorted`, because the concern is which cards are shown, not their order.

This only works if `dealt_` is empty when a hand starts. Otherwise the second hand's deals would be compared with the first hand's, so `onHandStart` has to reset it. One side effect is that a second deal to the same seat within a hand now fails if its cards differ, where today it silently replaces the first. That seems right for a lawful table.

Take `n` = 18 and a 57-byte deal to seat 0, whose bytes 21 to 38 show seat 2 holding a card 5 that seat 2's own deal lacks. Today both messages return true. With the check, seat 2's own deal fails with "deal for seat 2 shows other cards for seat 2". If seat 2's deal comes first, the failure names seat 0's deal instead. Tests should pin down both orders, a correct three-hand deal, and a second hand with different cards.

@@ -122,7 +122,9 @@
     phase_ = At(m, 16);
     inHand_ = true;
     // Finish ranks, tribute cards, the play to beat and the played cards all start empty for the
-    // new hand. hands_ and dealt_ are replaced by the deals that follow.
+    // new hand. So does dealt_, because the deals that follow are checked against each other
+    // through it. hands_ is replaced by those deals.
+    dealt_ = {};
     ranks_ = {};
     given_ = {};
     best_ = {};
@@ -140,11 +142,21 @@
     const bool three = At(m, 2) != 0;
     if (!IsSeat(seat) || m.size() != (three ? 3 * n + 3 : n + 3))
         return fail(QStringLiteral("bad deal for seat %1").arg(seat));
-    CardList hand;
-    for (int i = 3; i < n + 3; ++i)
-        hand.append(static_cast<CardCode>(At(m, i)));
-    hands_[seat] = hand;
-    dealt_[seat] = hand;
+    // The first deal that shows a seat's cards records them, whether it is the seat's own or a
+    // partner's. Every later one must show the same cards, in any order.
+    const int owners[] = {seat, PartnerNextSeat(seat), PartnerFarSeat(seat)};
+    for (int k = 0; k < (three ? 3 : 1); ++k) {
+        const int owner = owners[k];
+        CardList hand;
+        for (int i = 0; i < n; ++i)
+            hand.append(static_cast<CardCode>(At(m, 3 + k * n + i)));
+        if (dealt_[owner].isEmpty())
+            dealt_[owner] = hand;
+        else if (Sorted(dealt_[owner].codes()) != Sorted(hand.codes()))
+            return fail(QStringLiteral("deal for seat %1 shows other cards for seat %2").arg(seat).arg(owner));
+        if (k == 0)
+            hands_[seat] = hand;
+    }
     return true;
 }
 
